When a map band is still waiting to be decoded and the view asks for it again, the repeat request keeps it from going stale but leaves it at its old place in the queue. A band the user scrolls back to therefore waits behind everything requested in between, and a band first requested as background work waits behind all on-screen work even once it is on screen. A repeat request should move waiting work forward as if it were new, and should never move it back. Repeat requests must still return false, and accepted work must still run once.

Request does two jobs at present. It records the time at which a key was last wanted, through insert_or_assign on pending, and for a new key it hands the work to the thread pool with a priority. The priority comes from nextPriority, which grows with each new key, so the newest request runs first. Background work has 1 << 30 subtracted, which puts it below every foreground request.

The trouble is the early return for a key that is already pending. The time stamp is refreshed, but the function returns false before any priority is computed. The pool therefore keeps the work at the number it got on the first request. The comment says that what the user looks at now matters more than what was on screen a moment ago, yet the queue only honours that for keys it has never seen.

Take an empty cache with nextPriority at 0 and all workers busy. Band A is requested and gets priority 1, then 39 other bands get 2 to 40 as the user scrolls. The user scrolls back and A is requested again. Under the present lines A stays at 1 and waits for all 39 others, although it is the band on screen. Under the new lines the repeat request takes 41 and A goes to the front of the queue.

The background case is worse. Suppose the fifth request is a background one: its priority is 5 minus 1073741824, which is -1073741819. If the same key is then asked for as foreground, today it keeps that negative number and stays behind every foreground request, including those made later. With the change the repeat request computes 6, and the work moves in among the on-screen work.

A repeat request must not do harm in the other direction. If a key waits as foreground work and a background request comes in for it, the newly computed priority is negative, and applying it would push an on-screen band to the back. So Raise only moves work when the new priority is higher than the current one. That single comparison covers foreground over background, newer over older, and the moment when nextPriority starts again from 0 after passing 1 << 29: a small number computed just after the restart leaves the waiting work where it is.

QThreadPool cannot change the priority of queued work directly, but it has tryTake, which removes a runnable that has not started and gives it back to the caller. Taking the runnable out and starting it again with the new number is enough. This needs a pointer to the runnable, which the overload of start taking a std::function does not provide, so I wrap each work in a small QRunnable subclass and remember it by key.

I considered keeping a complete priority queue of my own and starting anonymous runners that pick the best entry. That would duplicate what the pool already does and would make nextPriority pointless. Simply starting the work a second time at a higher priority is tempting too, but then the same key could be decoded twice at once, because Claim accepts any caller while the key is in pending. Moving the one existing job avoids both problems.

The pointer must never outlive its runnable, because the pool deletes the job after run returns. Each job therefore removes its own entry as the first step of run, under the same mutex that Raise holds. While Raise sees an entry, the job has not got past that step and the pointer is valid. A worker may already have taken the job off the pool's queue without having reached that step; tryTake then returns false and Raise leaves the job alone, which is right because it is about to run anyway.

A decoding run can go on from one band to the next and claim keys that have waiting work of their own; the decoding code does call Claim for a following band. If a repeat request then raised the leftover job, a second worker could start on a band that is already being decoded. So Claim drops the key from the list of movable work as soon as it finds the key pending. The leftover job stays in the pool at its old place, as it does today, and a repeat request for a claimed key only refreshes its time.

The same rule applies wherever pending loses keys: Finished, FinishedAll, CancelAll and the dropping of one picture. Each now removes the matching entries from the list of movable work as well. None of them discards the work itself. The contract is that an accepted work runs and ends its own keys, and code elsewhere probably relies on that, so I do not want to destroy closures that never ran. A work whose key is gone still gets false from Claim.

A cancelled key can be requested again while its first job still sits in the pool. The new request then stores a new entry for the same key, and the old job may start first. For that reason a starting job removes the entry only if the entry points to that very job. Otherwise the old job would make the new one impossible to move.

Locking needs some care. Request now starts the work while holding the cache mutex, so that the entry in pending and the movable entry appear together. The order is cache mutex, then the mutex of the waiting list, then whatever the pool locks internally. A job's first step takes only the waiting list's mutex, and work is called with neither of the first two held, so I see no cycle. A rejected work is still destroyed after the lock guard, because parameters outlive local variables.

The cost is a search through the pool's queue on each repeat request for waiting work. That is linear in the queue length, but it only happens while bands on screen are waiting, and it is tiny next to decoding a JPEG band. The list lives beside the cache at file level, which fits because there is only one cache, and it is never destroyed, since a worker may still be finishing at exit. The walk over the keys of one picture is now needed for two maps, so it becomes one small helper.

A test should block as many works as Workers() reports, so that everything after them really queues. It should then request a few keys, repeat the first, release the workers and check that the first key's work starts before the others; with several workers it should compare positions loosely or hold all but one of them. Further cases are a background key asked for again as foreground, a foreground key asked for again as background, which must keep its place, and a key requested again after CancelAll and Resume. In all of them repeat requests return false, RequestsMade() does not grow for them, and each accepted work runs exactly once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imaging/TileCache.h"
 
+#include <QRunnable>
 #include <QThread>
 #include <algorithm>
 
@@ -11,6 +12,89 @@
 // A request not renewed by a paint for this long belongs to a part of the
 // map that has scrolled away.
 constexpr auto kStaleAfter = std::chrono::seconds(2);
+
+// Erases the entries of one picture.
+template <typename Value>
+void EraseSource(std::map<TileCache::Key, Value>& map, uint64_t source) {
+    auto it = map.lower_bound(TileCache::Key{source, 0, 0});
+    while (it != map.end() && it->first.source == source) it = map.erase(it);
+}
+
+// The work waiting in the pool for a worker, by the key it was requested
+// for, so that a renewed request can move it forward. Forgetting a key only
+// means that its work is not moved any more: the work stays in the pool and
+// runs when its turn comes. The mutex here is taken after the cache's own
+// and before the pool's.
+class WaitingWork {
+public:
+    void Start(QThreadPool& pool, const TileCache::Key& key, int priority,
+               std::function<void()> work) {
+        std::lock_guard lock(mutex);
+        Job* job = new Job(*this, key, std::move(work));
+        waiting.insert_or_assign(key, Place{job, priority});
+        pool.start(job, priority);
+    }
+
+    // Moves the work of key forward to priority; never back.
+    void Raise(QThreadPool& pool, const TileCache::Key& key, int priority) {
+        std::lock_guard lock(mutex);
+        auto it = waiting.find(key);
+        if (it == waiting.end() || priority <= it->second.priority) return;
+        // Refused when a worker has just picked the job up: it runs now.
+        if (!pool.tryTake(it->second.job)) return;
+        it->second.priority = priority;
+        pool.start(it->second.job, priority);
+    }
+
+    void Forget(const TileCache::Key& key) {
+        std::lock_guard lock(mutex);
+        waiting.erase(key);
+    }
+
+    void ForgetSource(uint64_t source) {
+        std::lock_guard lock(mutex);
+        EraseSource(waiting, source);
+    }
+
+    void ForgetAll() {
+        std::lock_guard lock(mutex);
+        waiting.clear();
+    }
+
+private:
+    struct Job : QRunnable {
+        Job(WaitingWork& owner, const TileCache::Key& requested, std::function<void()> toRun)
+            : queue(owner), key(requested), work(std::move(toRun)) {}
+        void run() override {
+            queue.Started(this);
+            work();
+        }
+        WaitingWork& queue;
+        const TileCache::Key key;
+        std::function<void()> work;
+    };
+    struct Place {
+        Job* job;
+        int priority;
+    };
+
+    // The pool deletes a job once it has run, so its entry goes first. The
+    // key may have been requested anew since: that entry is another job's.
+    void Started(const Job* job) {
+        std::lock_guard lock(mutex);
+        auto it = waiting.find(job->key);
+        if (it != waiting.end() && it->second.job == job) waiting.erase(it);
+    }
+
+    std::mutex mutex;
+    std::map<TileCache::Key, Place> waiting;
+};
+
+// One list for the one cache, and like the cache never destroyed.
+WaitingWork& Waiting() {
+    static WaitingWork* work = new WaitingWork;
+    return *work;
+}
 
 }  // namespace
 
@@ -75,9 +159,8 @@
         order.erase(it->second.place);
         it = tiles.erase(it);
     }
-    for (auto it = pending.lower_bound(Key{source, 0, 0});
-         it != pending.end() && it->first.source == source;)
-        it = pending.erase(it);
+    EraseSource(pending, source);
+    Waiting().ForgetSource(source);
 }
 
 void TileCache::Clear() {
@@ -107,21 +190,23 @@
 }
 
 bool TileCache::Request(const Key& key, bool background, std::function<void()> work) {
-    int priority = 0;
-    {
-        std::lock_guard lock(mutex);
-        if (held || tiles.count(key)) return false;
-        auto [it, fresh] = pending.insert_or_assign(key, std::chrono::steady_clock::now());
-        if (!fresh) return false;
-        ++made;
-        // Newest first: what the user looks at now matters more than what
-        // was on screen a moment ago. Background work (reduced pictures)
-        // waits for everything on screen.
-        priority = ++nextPriority;
-        if (nextPriority > (1 << 29)) nextPriority = 0;
-        if (background) priority -= 1 << 30;
-    }
-    pool.start(std::move(work), priority);
+    std::lock_guard lock(mutex);
+    if (held || tiles.count(key)) return false;
+    const bool fresh =
+        pending.insert_or_assign(key, std::chrono::steady_clock::now()).second;
+    // Newest first: what the user looks at now matters more than what
+    // was on screen a moment ago. Background work (reduced pictures)
+    // waits for everything on screen.
+    int priority = ++nextPriority;
+    if (nextPriority > (1 << 29)) nextPriority = 0;
+    if (background) priority -= 1 << 30;
+    if (!fresh) {
+        // Wanted again: work still waiting moves up as if it were new.
+        Waiting().Raise(pool, key, priority);
+        return false;
+    }
+    ++made;
+    Waiting().Start(pool, key, priority, std::move(work));
     return true;
 }
 
@@ -134,6 +219,9 @@
     std::lock_guard lock(mutex);
     auto it = pending.find(key);
     if (it == pending.end()) return false;
+    // The caller's run may have reached a key whose own work still waits:
+    // moving that work forward now would decode the band twice.
+    Waiting().Forget(key);
     if (tiles.count(key) || std::chrono::steady_clock::now() - it->second > kStaleAfter) {
         pending.erase(it);
         return false;
@@ -145,6 +233,7 @@
     {
         std::lock_guard lock(mutex);
         pending.erase(key);
+        Waiting().Forget(key);
     }
     emit tilesReady();
 }
@@ -152,9 +241,8 @@
 void TileCache::FinishedAll(uint64_t source) {
     {
         std::lock_guard lock(mutex);
-        for (auto it = pending.lower_bound(Key{source, 0, 0});
-             it != pending.end() && it->first.source == source;)
-            it = pending.erase(it);
+        EraseSource(pending, source);
+        Waiting().ForgetSource(source);
     }
     emit tilesReady();
 }
@@ -177,6 +265,7 @@
     {
         std::lock_guard lock(mutex);
         pending.clear();
+        Waiting().ForgetAll();
         held = true;
         generation.fetch_add(1, std::memory_order_acq_rel);
     }
